MessageDlg can hand the widget set a dialog that its buttons cannot properly answer. A default button that is not in the set is passed on as it is, even when an empty set has just become OK only, so Enter has no defined target. A set holding only Help is shown with no button that closes it. The default should always be one of the buttons shown. When a missing default was a declining one, another declining button should take its place if the set has one. A Help-only set should also get OK, as the default unless Help was asked for. Valid calls keep their behaviour.

MessageDlg is the last point where this code can correct a request before a widget set builds the dialog. The overload that takes defaultButton makes one correction today: when buttons is empty, it becomes a set holding only mbOK. After that, buttons and defaultButton go straight to the widget set.

The first problem is that nothing compares defaultButton with the set. Take a call with mbYesNo and mbCancel as the default. The widget set receives the buttons mbYes and mbNo together with the default mbCancel, which is not among them. The GTK side turns the default into a response number with ResultatBouton and passes it to set_default_response. Here the number is that of mrCancel, 2, and no button of the dialog carries it. What Enter does then is left to the toolkit, probably to whichever button happens to get the focus.

The same mismatch also arises inside the function itself. An empty set with mbNo as the default becomes a set holding only mbOK, but defaultButton still says mbNo. The code that repairs the set therefore creates a pair that does not agree. The shorter overload avoids this only because it computes mbOK itself for an empty set.

The second problem is the meaning of the existing comment, which says that a dialog is never shown without a button. The check behind it is Empty, and a set holding only mbHelp is not empty. ResultatBouton maps mbHelp to mrNone because Help closes nothing. Such a dialog therefore has a button, but no button that ends it, and the user can leave only by closing the window some other way. The shorter overload even makes mbHelp the default, since it is the first and only button in order.

Both problems share one cause: the function checks that the set has a member, while what matters is that the dialog can be answered with its buttons. So I want two rules before the widget set is called. The set must contain at least one button that closes the dialog, and the default must be a member of the set as it is shown.

For the first rule I do not want a separate list of closing buttons. ResultatBouton already holds that knowledge, because a result of mrNone means that the dialog stays open. FermeDialogue asks exactly that question, and PeutRepondre applies it to the buttons that InOrder gives. Since this makes the mrNone of mbHelp matter beyond the return value, the comment at that case should mention it, so that nobody changes the mapping without thinking of MessageDlg.

When no button closes the dialog, the set is either empty or holds only mbHelp, as that is the one button without a result. BoutonsAffiches therefore returns mbOK alone in the first case, and mbOK with mbHelp in the second. Replacing Help by OK would be simpler, but it would take away a button that the caller asked for. Throwing an exception is another possibility, but the present code already repairs an empty set quietly, and a message that the user needs to read should not be lost over its buttons.

For the second rule, the obvious fallback is the first button in order, which the shorter overload already uses. It is wrong for the most delicate case, though. With mbYesNo and mbCancel the first button is mbYes, so a caller who asked for a cautious default would get one that confirms. That would be worse than leaving the default undefined, because Enter would then reliably do the opposite of what was meant.

So BoutonParDefaut keeps the sense of the request. If the wanted button is in the set, it is returned unchanged. If it is missing and is one of the declining buttons, the declining buttons are tried in the order mbCancel, mbNo, mbAbort, mbClose, mbNoToAll, and the first one present is taken. I put mbNoToAll last because it answers more than the question on the screen. Otherwise the first button of the set is the default, which matches the shorter overload. mbIgnore does not belong in that list, since ignoring a problem means carrying on.

With these rules, mbYesNo and mbCancel reach the widget set as mbYes and mbNo with mbNo as the default. An empty set with mbNo reaches it as mbOK with mbOK as the default, because no declining button is present and mbOK is the first of the set. A Help-only set given to the shorter overload goes from mbHelp with mbHelp as the default to mbOK and mbHelp with mbOK as the default. If a caller explicitly names mbHelp as the default for that set, it stays the default, because it is a member, and OK is still there to close the dialog.

The shorter overload needs a change as well. If it kept computing the default from the original set, a Help-only call would pass mbHelp explicitly, and the longer overload would respect it. It must therefore complete the set first and take the first button of the result. The longer overload completes the set again, which is harmless: a set that already contains mbOK has a closing button and comes back as it is. Calling front there is safe for the same reason, since the completed set is never empty.

Valid calls are unaffected. When the set has a closing button, BoutonsAffiches returns it untouched, and a default that belongs to it passes through. For the shorter overload the default is still the first button in order, including mbHelp for a set of mbHelp and mbClose. I leave that case alone, because the header promises the first button of the set and the dialog can be closed with the other one. The call to RequireWidgetSet also keeps its argument, so a missing widget set is still announced under the same name.

I keep the correction here and not in the GTK dialog code, because each widget set would otherwise need its own copy, the headless one included. The helpers go into anonymous namespaces, as no other file needs them and the header does not have to change. The standard header algorithm is needed for any_of and find.

A test should pin down the set and the default that the widget set receives, not only the returned result. The useful cases are mbYesNo with mbCancel giving mbNo, a set of mbAbort, mbRetry and mbIgnore with mbNo giving mbAbort, an empty set with mbNo giving mbOK, and Help alone through both overloads. A missing mbOK on mbYesNo should give mbYes, which shows that only declining requests take the cautious path. One ordinary call, such as mbYesNo with mbNo, should confirm that a valid pair arrives unchanged.

@@ -3,10 +3,13 @@
  * French label of each button, the title of each message type, line-break normalisation, the
  * replacement question, filter parsing and the default extension. Showing a message, asking for
  * input and running a file or printer dialog are all passed to the widget set through
- * RequireWidgetSet. MessageDlg resolves the default button and makes sure at least one button
- * exists before the widget set sees the set.
+ * RequireWidgetSet. Before the widget set sees the buttons, MessageDlg makes sure that at least one
+ * of them closes the dialog and that the default button is one of them.
  */
 #include "toolkit/Dialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/Fichiers.h"
 #include "toolkit/WidgetSet.h"
@@ -43,13 +46,29 @@
     case mbYesToAll:
         return mrYesToAll;
     case mbHelp:
-        // Help closes nothing, so it maps to mrNone.
+        // Help closes nothing, so it maps to mrNone. MessageDlg relies on this to see whether a set
+        // of buttons can end the dialog.
         return mrNone;
     case mbClose:
         return mrClose;
     }
     return mrNone;
 }
+
+namespace {
+
+// Whether pressing b ends the dialog: a button without a modal result leaves it open.
+bool FermeDialogue(TMsgDlgBtn b) {
+    return ResultatBouton(b) != mrNone;
+}
+
+// Whether at least one button of the set ends the dialog.
+bool PeutRepondre(const TMsgDlgButtons& buttons) {
+    const std::vector<TMsgDlgBtn> order = buttons.InOrder();
+    return std::any_of(order.begin(), order.end(), FermeDialogue);
+}
+
+} // namespace
 
 std::string LibelleBouton(TMsgDlgBtn b) {
     switch (b) {
@@ -97,18 +116,48 @@
     return {};
 }
 
+namespace {
+
+// The buttons that decline what the message proposes, in the order in which they stand in for one
+// another. mbNoToAll comes last: it answers more than the question shown.
+constexpr TMsgDlgBtn BoutonsDeRefus[] = {mbCancel, mbNo, mbAbort, mbClose, mbNoToAll};
+
+// The set as it is shown: buttons itself when one of them closes the dialog. Otherwise the set is
+// empty or holds Help alone, and OK is added to it.
+TMsgDlgButtons BoutonsAffiches(const TMsgDlgButtons& buttons) {
+    if (PeutRepondre(buttons)) return buttons;
+    return buttons.Contains(mbHelp) ? TMsgDlgButtons{mbOK, mbHelp} : TMsgDlgButtons{mbOK};
+}
+
+// The default button among buttons, which must not be empty: voulu when the set has it.
+TMsgDlgBtn BoutonParDefaut(const TMsgDlgButtons& buttons, TMsgDlgBtn voulu) {
+    if (buttons.Contains(voulu)) return voulu;
+    // A caller who wanted Enter to decline must not get a default that accepts while the set has
+    // another way to decline: with mbYesNo, a wanted mbCancel gives mbNo and not mbYes.
+    const auto fin = std::end(BoutonsDeRefus);
+    if (std::find(std::begin(BoutonsDeRefus), fin, voulu) != fin) {
+        for (TMsgDlgBtn b : BoutonsDeRefus)
+            if (buttons.Contains(b)) return b;
+    }
+    return buttons.InOrder().front();
+}
+
+} // namespace
+
 TModalResult MessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
-    auto order = buttons.InOrder();
-    // The default is the first button in order. An empty set defaults to mbOK, matching the
-    // OK-only set the other overload then uses.
-    return MessageDlg(msg, type, buttons, order.empty() ? mbOK : order.front());
+    // The default is the first button in order of the set as it is shown, so that an OK added to
+    // the set counts too. That set is never empty.
+    const TMsgDlgButtons affiches = BoutonsAffiches(buttons);
+    return MessageDlg(msg, type, affiches, affiches.InOrder().front());
 }
 
 TModalResult MessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons,
                         TMsgDlgBtn defaultButton) {
-    // A dialog is never shown without a button.
-    if (buttons.Empty()) buttons = TMsgDlgButtons{mbOK};
-    return RequireWidgetSet("MessageDlg").MessageDlg(msg, type, buttons, defaultButton);
+    // A dialog is never shown without a button that closes it, nor with a default button that it
+    // does not have. The default is resolved against the completed set.
+    const TMsgDlgButtons affiches = BoutonsAffiches(buttons);
+    const TMsgDlgBtn defaut = BoutonParDefaut(affiches, defaultButton);
+    return RequireWidgetSet("MessageDlg").MessageDlg(msg, type, affiches, defaut);
 }
 
 std::string SautsDeLigneUnix(const std::string& text) {
